The grouping, empty-list and rejection tests of the job detail printers pass temporaries to `printNodes`, so they only run the overload that takes the nodes out of the reply. The overload that copies from a reply the caller keeps is not covered there, and no check says what either one leaves in the caller's reply.

Run those three tests, and the one for an ended task node without a result, both ways. Pin down what the reply holds afterwards. The whole-job helpers should also become one, with the way of passing nodes as a choice.

`JobDetailPrinter` has two `printNodes` overloads. One takes a `const JsonContainer&` and copies the nodes. The other takes a `JsonContainer&&`, moves each node out of the reply and leaves null in its place. The header promises that both group the nodes in the same way, so a test of the grouping ought to run both.

The three tests that use `RecordingPrinter` do not. Each of them writes something like `printer.printNodes(nodes(...), true)` or `printer.printNodes(JsonContainer("{}"), false)`. The argument is a temporary in every one of these calls, and a temporary prefers the rvalue overload. The tests read as if they covered `printNodes` in general, but the copying overload is never called in them.

The copying overload does run elsewhere. `show` takes `const JsonContainer& nodeList` and passes it on, so the lvalue overload is chosen there. That covers it only through complete printers, where a wrong group shows up as a difference in a long text. The recorded calls state the grouping rule directly, and that is the check the copying overload lacks.

Take the grouping test as an example. Its list has six nodes, and the expected calls begin with `failed: b e a /6 noop`. Today that expectation is compared once, for a reply that is given away. If the copying overload put the errored node a before b and e, this test would still pass. When the same list is also passed as a named reply, the copying overload has to produce `failed: b e a /6 noop` as well.

There is a second gap. The header says that a reply given away keeps null in place of each node, and a const reference implies that a kept reply is unchanged. The three recording tests check neither, and they could not, because the temporaries are gone before anything can look at them. A change that quietly went back to copying the nodes in the rvalue overload would print the same output and defeat the point of having that overload, which is to hold the nodes in memory once.

I make the way of passing the nodes an explicit choice in the tests. An enum `Handover` with `Keep` and `GiveAway` names the two ways, and a small function `handOver` calls `printNodes` with either the named reply or `std::move` of it. The reply comes in as `JsonContainer&`, so the plain call cannot bind to the rvalue overload, and the test can still inspect the reply afterwards. The function takes a `JobDetailPrinter&`, so it serves the recording printer and the complete printers alike.

A cheaper fix would be to store each reply in a local variable and leave the tests otherwise as they are. That would only swap one uncovered overload for the other. Writing out every call twice would cover both, but the two copies could drift apart. A loop over `HANDOVERS` keeps one set of expectations, and `SCOPED_TRACE` with a readable name tells which overload failed. A value-parameterised suite would also work, but plain loops with a trace are already how this file runs its tables of cases.

Each pass through a loop needs a fresh `RecordingPrinter`, because `calls` accumulates. The replies also have to be built inside the loop, since a reply given away no longer holds its nodes. In the empty-list test one printer still sees both inputs, so the expected value stays `{"no nodes", "no nodes"}` for each way.

The rejection test keeps its three inputs and its exception types: `data_key_error` for a missing `items` and for a node without a state, and `data_type_error` for the item `1`. After the three throws, `calls` must still be empty for both overloads. I do not check what a reply holds after a throw, because the header promises nothing about that for a reply given away.

The new test prints three nodes, a errored, b failed and c new, and expects `failed: b a /3` first and `new: c /3` last. It then compares the text of the reply. For `Keep` the text must equal what the same list gives before printing. For `GiveAway` it must be `{"items":[null,null,null]}`. I leave out a node with a state such as `stopped`, which belongs to no section. It is probably taken out of the reply too, but that still has to be checked before a test relies on it.

`showTakingNodes` differs from `show` in a single respect: it moves its own copy of the list into `printNodes`. With the choice available, `show` can take the list by value and accept a `Handover` that defaults to `Keep`. Callers that pass four arguments keep using the copying overload, and the second helper and its separate unnamed namespace have no reason to remain.

The comparison of nodes taken out of the reply with copied ones keeps all four of its checks. The left side of each now calls `show` with `Handover::GiveAway`, and the right side still goes through helpers such as `humanDeploy` and `jsonTask`. `nodeList` is const there and is copied into the by-value parameter, so each printer starts from the same input as before. The extra copy in the default case costs nothing that matters for lists this small.

The task printer test for a failed node without a result belongs in the same group. It calls `humanTask`, so at present it only checks that the copying path throws `data_key_error`. The node `db01` has no result whichever overload delivers it, so the exception must be the same. Calling `show` directly in the loop, with its own stream each time, checks both ways while keeping the existing expectation.

`std::move` is used in this file while `<utility>` arrives only through other headers, so I include it directly now that a shared helper depends on it. Nothing outside the tests changes. What they pin down is that both overloads record the same sections and reject the same replies, and that only a reply given away loses its nodes.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +50,39 @@
     return JsonContainer(R"({"items": [)" + items + "]}");
 }
 
-// Writes a whole job through a printer, as the show action does.
+// The two ways a node list reaches printNodes: from a reply the caller keeps, whose nodes are
+// copied, or from one the caller gives away, whose nodes are taken out of it.
+enum class Handover { Keep, GiveAway };
+
+const Handover HANDOVERS[] = {Handover::Keep, Handover::GiveAway};
+
+const char* handoverName(Handover handover)
+{
+    return handover == Handover::Keep ? "a reply that is kept" : "a reply that is given away";
+}
+
+// Calls the printNodes overload for the given way. A temporary passed to printNodes directly
+// always picks the rvalue overload, so the reply is a named object here.
+void handOver(JobDetailPrinter& printer, JsonContainer& reply, bool noop, Handover handover)
+{
+    if (handover == Handover::Keep) {
+        printer.printNodes(reply, noop);
+    } else {
+        printer.printNodes(std::move(reply), noop);
+    }
+}
+
+// Writes a whole job through a printer, as the show action does. The node list is a copy of its
+// own, so giving it away leaves the caller's list alone.
 template <typename Printer>
 std::string show(Printer&& printer, std::ostringstream& out, const JsonContainer& job,
-                 const JsonContainer& nodeList)
+                 JsonContainer nodeList, Handover handover = Handover::Keep)
 {
     // printHeader takes noop by reference and may set it from the job's options, and printNodes
     // then receives that value. The header must therefore be printed before the nodes.
     bool noop = false;
     printer.printHeader(job, noop);
-    printer.printNodes(nodeList, noop);
+    handOver(printer, nodeList, noop, handover);
     printer.printFooter();
     return out.str();
 }
@@ -171,38 +195,78 @@
 // 6, every node in the list. The noop flag reaches every section.
 TEST(JobDetailPrinter, GroupsNodesByStateWithErroredAfterFailed)
 {
-    std::ostringstream out;
-    RecordingPrinter printer(out);
-    printer.printNodes(nodes(R"({"name": "a", "state": "errored"}, {"name": "b", "state": "failed"},
-        {"name": "c", "state": "new"}, {"name": "d", "state": "stopped"},
-        {"name": "e", "state": "failed"}, {"name": "f", "state": "finished"})"),
-                       true);
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"failed: b e a /6 noop", "finished: f /6 noop",
-                                                       "skipped: /6 noop", "running: /6 noop",
-                                                       "new: c /6 noop"}));
+    for (auto handover : HANDOVERS) {
+        SCOPED_TRACE(handoverName(handover));
+        std::ostringstream out;
+        RecordingPrinter printer(out);
+        auto reply = nodes(R"({"name": "a", "state": "errored"}, {"name": "b", "state": "failed"},
+            {"name": "c", "state": "new"}, {"name": "d", "state": "stopped"},
+            {"name": "e", "state": "failed"}, {"name": "f", "state": "finished"})");
+        handOver(printer, reply, true, handover);
+        EXPECT_EQ(printer.calls,
+                  (std::vector<std::string>{"failed: b e a /6 noop", "finished: f /6 noop",
+                                            "skipped: /6 noop", "running: /6 noop",
+                                            "new: c /6 noop"}));
+    }
 }
 
 TEST(JobDetailPrinter, CallsPrintNoNodesForAnEmptyList)
 {
-    std::ostringstream out;
-    RecordingPrinter printer(out);
-    printer.printNodes(nodes(""), false);
-    // An items value of null is treated like an empty array rather than as an error.
-    printer.printNodes(JsonContainer(R"({"items": null})"), false);
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"no nodes", "no nodes"}));
+    for (auto handover : HANDOVERS) {
+        SCOPED_TRACE(handoverName(handover));
+        std::ostringstream out;
+        RecordingPrinter printer(out);
+        auto no_nodes = nodes("");
+        handOver(printer, no_nodes, false, handover);
+        // An items value of null is treated like an empty array rather than as an error.
+        JsonContainer null_items(R"({"items": null})");
+        handOver(printer, null_items, false, handover);
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{"no nodes", "no nodes"}));
+    }
 }
 
 TEST(JobDetailPrinter, RejectsNodeListsItCannotRead)
 {
-    std::ostringstream out;
-    RecordingPrinter printer(out);
-    // A missing items key, a node without a state and a non-object item each throw. The empty
-    // calls list checked below shows that no section was printed first.
-    EXPECT_THROW(printer.printNodes(JsonContainer("{}"), false), data_key_error);
-    EXPECT_THROW(printer.printNodes(nodes(R"({"name": "a"})"), false), data_key_error);
-    EXPECT_THROW(printer.printNodes(JsonContainer(R"({"items": [1]})"), false),
-                 stoutkit::json_container::data_type_error);
-    EXPECT_EQ(printer.calls, std::vector<std::string>{});
+    for (auto handover : HANDOVERS) {
+        SCOPED_TRACE(handoverName(handover));
+        std::ostringstream out;
+        RecordingPrinter printer(out);
+        JsonContainer no_items("{}");
+        auto no_state = nodes(R"({"name": "a"})");
+        JsonContainer no_object(R"({"items": [1]})");
+        // A missing items key, a node without a state and a non-object item each throw. The empty
+        // calls list checked below shows that no section was printed first.
+        EXPECT_THROW(handOver(printer, no_items, false, handover), data_key_error);
+        EXPECT_THROW(handOver(printer, no_state, false, handover), data_key_error);
+        EXPECT_THROW(handOver(printer, no_object, false, handover),
+                     stoutkit::json_container::data_type_error);
+        EXPECT_EQ(printer.calls, std::vector<std::string>{});
+    }
+}
+
+// Both ways record the same sections, but only a reply given away loses its nodes: it keeps null
+// in the place of each one.
+TEST(JobDetailPrinter, TakesNodesOnlyOutOfAReplyGivenAway)
+{
+    const auto list = nodes(R"({"name": "a", "state": "errored"}, {"name": "b", "state": "failed"},
+        {"name": "c", "state": "new"})");
+    struct Case {
+        Handover handover;
+        std::string left;
+    } cases[] = {
+        {Handover::Keep, list.toString()},
+        {Handover::GiveAway, R"({"items":[null,null,null]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(handoverName(c.handover));
+        std::ostringstream out;
+        RecordingPrinter printer(out);
+        JsonContainer reply = list;
+        handOver(printer, reply, false, c.handover);
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{"failed: b a /3", "finished: /3",
+                                                           "skipped: /3", "running: /3", "new: c /3"}));
+        EXPECT_EQ(reply.toString(), c.left);
+    }
 }
 
 // In the expected output, web01's metrics give unchanged 4 = total 10 - failed 1 - changed 2 -
@@ -444,7 +508,13 @@
     auto job = deployJob(R"({"environment": "staging", "task": "t"})", FINISHED_STATUS, "task");
     // A failed node without a result throws in the human task printer, whereas the JSON task
     // printer below writes result null for the same shape.
-    EXPECT_THROW(humanTask(job, nodes(R"({"name": "db01", "state": "failed"})")), data_key_error);
+    for (auto handover : HANDOVERS) {
+        SCOPED_TRACE(handoverName(handover));
+        std::ostringstream out;
+        EXPECT_THROW(show(DefaultTaskJobDetailPrinter(false, out), out, job,
+                          nodes(R"({"name": "db01", "state": "failed"})"), handover),
+                     data_key_error);
+    }
 }
 
 // The owner login is an empty string and the description is null, so the expected document shows
@@ -557,25 +627,6 @@
 
 }  // namespace
 
-namespace {
-
-// A whole job written with the nodes taken out of the reply, as the show action does.
-template <typename Printer>
-std::string showTakingNodes(Printer&& printer, std::ostringstream& out, const JsonContainer& job,
-                            JsonContainer nodeList)
-{
-    // The node list is taken by value and moved into printNodes, so a printer that accepts an
-    // rvalue may take the nodes out of it. The test below compares that path against the copying
-    // helpers.
-    bool noop = false;
-    printer.printHeader(job, noop);
-    printer.printNodes(std::move(nodeList), noop);
-    printer.printFooter();
-    return out.str();
-}
-
-}  // namespace
-
 TEST(JobDetailPrinter, NodesTakenOutOfTheReplyPrintAsCopiedOnes)
 {
     // Every state, odd shapes included: details that are null or of another type, a
@@ -607,12 +658,12 @@
     // Each printer gets its own stream because the helper returns everything written to it. The
     // const nodeList is copied into each call, so every printer sees the same input.
     std::ostringstream a1, b1, c1, d1;
-    EXPECT_EQ(showTakingNodes(DefaultDeployJobDetailPrinter(false, a1), a1, job, nodeList),
+    EXPECT_EQ(show(DefaultDeployJobDetailPrinter(false, a1), a1, job, nodeList, Handover::GiveAway),
               humanDeploy(job, nodeList));
-    EXPECT_EQ(showTakingNodes(DefaultTaskJobDetailPrinter(false, b1), b1, task, nodeList),
+    EXPECT_EQ(show(DefaultTaskJobDetailPrinter(false, b1), b1, task, nodeList, Handover::GiveAway),
               humanTask(task, nodeList));
-    EXPECT_EQ(showTakingNodes(JsonDeployJobDetailPrinter(c1), c1, job, nodeList),
+    EXPECT_EQ(show(JsonDeployJobDetailPrinter(c1), c1, job, nodeList, Handover::GiveAway),
               jsonDeploy(job, nodeList));
-    EXPECT_EQ(showTakingNodes(JsonTaskJobDetailPrinter(d1), d1, task, nodeList),
+    EXPECT_EQ(show(JsonTaskJobDetailPrinter(d1), d1, task, nodeList, Handover::GiveAway),
               jsonTask(task, nodeList));
 }
